A `Recorder` in the object model tests can only be given another label once `AddComponent` has returned. By then `Awake` and `OnEnable` have already been recorded under "R", so two recorders in one test cannot be told apart from their first hook on. I want to choose the label when the component is added, with "R" staying the default. I also want new cases with two recorders side by side: phase order within a frame, destroying one of two components of the same type, activating an object whose component is switched off, and enabling a component late.

`Recorder` writes entries of the form label, dot, hook, and takes the label from its public member `Label`, which starts as "R". The comment above that member admits the limit: `Awake` and `OnEnable` run inside `AddComponent`, before the caller holds a reference through which it could set anything else. Any label assigned afterwards is therefore too late for the first two hooks.

An example shows the effect. Suppose a test adds a recorder to an active object and then sets `Label` to "Kept". Today the journal reads "R.Awake", "R.OnEnable", and then "Kept.Start" once a frame runs. One component appears under two names, and if a second recorder is treated the same way, there are two "R.Awake" entries and no way to say whose they are.

The engine already offers the way out. `AddComponent` is a template that forwards its arguments to `std::make_unique<T>`, so a component constructor can take what it needs before it is attached. I give `Recorder` an explicit constructor from a `std::string`, and `AddComponent<Recorder>("Kept")` then journals "Kept.Awake" and "Kept.OnEnable" from the start.

That constructor suppresses the implicit default one, so I declare `Recorder() = default` beside it. A plain `AddComponent<Recorder>()` still compiles and still gets "R" from the member initialiser, which matters because the present expectations spell out entries such as "R.OnDisable" and "R.OnDestroy". The constructor moves its argument, so I include `<utility>` directly.

I considered adding the component under an inactive object, setting `Label`, and activating the object afterwards. That would postpone the first hooks, but every such test would then go through the activation path, even when it is about something else. Passing the label at construction keeps the set-up the same as ordinary use.

With two recorders in play, comparing the whole journal becomes a trap. It would fix which of two components runs first within a phase, and the engine's headers promise no such order as far as I know. I therefore want expectations that hold whichever recorder goes first, and two small readers of the journal are enough for that.

`HooksOf` takes a label and returns that recorder's hooks in order, without the label. The prefix it matches includes the dot, so a label that merely begins with another label does not match. `HooksOfAll` strips the label from every entry and keeps the journal's order. For an entry without a dot, `find` returns `npos`, adding one wraps to zero, and the entry stays whole, so a plain "Render" would survive intact.

The first new case is about phases. Two objects carry recorders labelled "First" and "Second", and the stripped journal of their first frame must be two `Start`, two `Update` and two `LateUpdate`. An engine that ran `Start` and `Update` of one component before turning to the other would give `Start`, `Update`, `Start`, `Update`, and the case would fail. The next frame must begin with two `FixedUpdate` entries instead of the `Start` pair.

Stripped names alone could hide a fault in which one recorder ran each hook twice and the other none. The case therefore also compares `HooksOf("First")` with `HooksOf("Second")` after the second frame. Together with the stripped list, equality means that each ran every hook once.

The frame lengths are chosen with care. The default fixed step is 0.02 s, so a first frame of 0.03 s takes one step and carries 0.01 s, and a second frame of 0.02 s brings the accumulator to 0.03 s and again takes one step. Neither frame sits on a multiple of the step, so rounding of floats cannot add or lose a step. In the first frame that step comes before `Start`, which is why no `FixedUpdate` is expected there.

The second case puts "Doomed" and "Kept" on the same object and destroys the first. Until the end of the frame the reference to it still resolves, while `GetComponent<Recorder>()` must already return the other one, because the lookup skips components that are being destroyed. After the frame the reference is null, the last hook of "Doomed" is `OnDestroy`, and "Kept" has exactly its usual first-frame hooks. One more frame shows that "Doomed" is silent and "Kept" runs on. I do not list every hook of "Doomed" in its last frame, because whether a component destroyed before its first frame still gets `Start` is not something this case should settle.

The third case activates an object that holds one enabled and one disabled recorder. Activation must give "On" its `Awake` and `OnEnable`, and must leave "Off" not active and enabled. When "Off" is switched on later, its complete list must be one `Awake` followed by one `OnEnable`. That expectation holds whether `Awake` ran at activation or only when the component was enabled. `Component` describes `Awake` in terms of the object becoming active, so the former is probably what happens, but the case does not depend on it.

The fourth case covers `Start` for a component that misses the first frame. "Late" is disabled before any frame runs, so during that frame it stays at `Awake`, `OnEnable` and `OnDisable`, while "Early" starts and updates. After `SetEnabled(true)` and a 0.02 s frame, "Late" must show `OnEnable`, `Start`, `Update`, `LateUpdate`, and "Early" must show `FixedUpdate`, `Update`, `LateUpdate`. The contrast shows that a fixed step did run in that frame and that "Late" rightly missed it, because its `Start` had not yet come.

These are new cases beside the present ones, not extra recorders inside them. The neighbouring checks compare the whole journal or its last entry against "R" names, and adding a second recorder there would force those checks to become weaker. The engine itself needs no change, since everything the cases call is already declared by `Object`, `Component`, `Ref` and the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +22,12 @@
 class Recorder : public Engine::Component
 {
 public:
-    // The default matters: Awake and OnEnable run inside AddComponent, before a caller has the
-    // reference needed to set another label.
+    Recorder() = default;
+    // Awake and OnEnable run inside AddComponent, before a caller has the reference, so another
+    // label has to be passed to AddComponent for their entries to carry it.
+    explicit Recorder(std::string label) : Label(std::move(label)) {}
+
+    // The default serves tests in which one recorder is enough.
     std::string Label = "R";
     bool DestroySelfInUpdate = false;
 
@@ -51,6 +56,33 @@
 {
 };
 
+// The hooks that the recorder with this label ran, in order and without the label. Reading each
+// recorder on its own leaves open which of two runs first within a phase.
+std::vector<std::string> HooksOf(const std::string& label)
+{
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+    {
+        if (entry.starts_with(prefix))
+        {
+            hooks.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return hooks;
+}
+
+// The whole journal in order, without the labels; an entry that has no dot stays whole.
+std::vector<std::string> HooksOfAll()
+{
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+    {
+        hooks.push_back(entry.substr(entry.find('.') + 1));
+    }
+    return hooks;
+}
+
 class ObjectModelTest : public Testing::EngineFixture
 {
 protected:
@@ -78,6 +110,22 @@
     // is destroyed in Update, yet its OnDisable and OnDestroy come after Render.
     EXPECT_EQ(journal, (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate", "Render",
                                                  "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(ObjectModelTest, APhaseCoversBothComponentsBeforeTheNextBegins)
+{
+    Engine::Object::Create("A").AddComponent<Recorder>("First");
+    Engine::Object::Create("B").AddComponent<Recorder>("Second");
+    journal.clear();
+    App->Tick(0.03f); // one fixed step, before either has started; 0.01 s carried
+    EXPECT_EQ(HooksOfAll(), (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate",
+                                                      "LateUpdate"}));
+    journal.clear();
+    App->Tick(0.02f); // one fixed step again
+    EXPECT_EQ(HooksOfAll(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "Update",
+                                                      "LateUpdate", "LateUpdate"}));
+    // Without this, one recorder running everything twice would pass as two.
+    EXPECT_EQ(HooksOf("First"), HooksOf("Second"));
 }
 
 TEST_F(ObjectModelTest, FixedStepsFollowTheAccumulatorAndAreCapped)
@@ -136,6 +184,27 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(object.GetComponent<Silent>(), nullptr);
+}
+
+TEST_F(ObjectModelTest, DestroyingOneOfTwoLikeComponentsLeavesTheOtherRunning)
+{
+    Engine::Object& object = Engine::Object::Create("A");
+    Engine::Ref<Recorder> doomed(object.AddComponent<Recorder>("Doomed"));
+    Recorder& kept = object.AddComponent<Recorder>("Kept");
+    Engine::Destroy(*doomed);
+    // The first one still exists, but a lookup by type already passes over it.
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+
+    App->Tick(0.03f); // one fixed step, 0.01 s carried
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(HooksOf("Doomed").back(), "OnDestroy");
+    EXPECT_EQ(HooksOf("Kept"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    journal.clear();
+    App->Tick(0.02f);
+    EXPECT_TRUE(HooksOf("Doomed").empty());
+    EXPECT_EQ(HooksOf("Kept"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, ActivationWakesOnceAndPairsEnableWithDisable)
@@ -160,6 +229,23 @@
     EXPECT_EQ(journal.back(), "R.OnDisable");
 }
 
+TEST_F(ObjectModelTest, ActivationEnablesOnlyTheComponentThatIsSwitchedOn)
+{
+    Engine::Object& object = Engine::Object::Create("A");
+    object.SetActive(false);
+    object.AddComponent<Recorder>("On");
+    Recorder& off = object.AddComponent<Recorder>("Off");
+    off.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+
+    object.SetActive(true);
+    EXPECT_EQ(HooksOf("On"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    off.SetEnabled(true);
+    // A single OnEnable in all: the activation gave it none.
+    EXPECT_EQ(HooksOf("Off"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 TEST_F(ObjectModelTest, InactiveComponentsGetNoFrameCallbacks)
 {
     Engine::Object& object = Engine::Object::Create("A");
@@ -171,4 +257,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable"}));
 }
 
+TEST_F(ObjectModelTest, ComponentEnabledLateStartsInItsFirstEnabledFrame)
+{
+    Engine::Object& object = Engine::Object::Create("A");
+    object.AddComponent<Recorder>("Early");
+    Recorder& late = object.AddComponent<Recorder>("Late");
+    late.SetEnabled(false);
+    App->Tick(0.03f); // one fixed step, 0.01 s carried
+    EXPECT_EQ(HooksOf("Early"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("Late"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+
+    journal.clear();
+    late.SetEnabled(true);
+    App->Tick(0.02f);
+    // The frame has a fixed step, but it comes before the late component's Start.
+    EXPECT_EQ(HooksOf("Early"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("Late"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
 } // namespace
